The cut cases of the real-document test accept too much. When a document is cut, no folder entry is checked, not even one that lies wholly before the cut. A member that lies entirely behind the cut may still leave an empty file without failing the test. Nothing shows that a cut case left some file members whole and damaged others, so such a case could pass while checking almost nothing. Please make the cut cases verify what the cut position settles, so that a salvage that drops folders or invents files is caught. The checks for the other kinds of damage must stay as strict as they are.

The loop over `archive.members` has two branches, and both treat a cut document too gently. For a name that ends in '/', the `platform::IsFolder` check sits behind `c.damage != Damage::Cut`, so in a cut case the loop moves straight on to the next member. For a file member, `needed <= cut` decides whether the content must be identical. Otherwise the `else if (extracted)` branch only asks that whatever came out is a prefix of the original content.

The folder guard is too coarse. A cut does cost the folder entries behind it, so the check cannot be unconditional, but an entry in front of the cut is as readable as in the intact document. The test already knows how to tell the two apart for files: a member without a descriptor needs five bytes past `dataEnd`, and one with a descriptor needs sixteen. The same measure fits a folder entry, whose data is presumably empty and which is followed by the next signature.

Take a folder entry whose `localHeader` is 77 and whose `dataEnd` is 130, in a document cut at 1000. Under the present lines nothing is asked of it, so a salvage that drops the folder passes. With the new condition it needs 135 bytes, 135 is at most 1000, and `IsFolder` must hold. If the cut lies at 132 instead, the entry falls short of its 135 bytes and is still skipped, which is right, because the signature after it is not fully there.

The prefix check has a hole at size zero. Suppose a member has its `localHeader` at 5000 and the cut is at 1000. If the salvage leaves an empty file under that name, `EXPECT_LE` compares 0 with the content size and passes, and `std::equal` over zero bytes is true. Yet nothing of that member is in the damaged document, not even its name, so any file there is wrong. The new check therefore demands that no file exists when `m.localHeader >= cut`.

Between those two extremes lies the member that the cut runs through. I keep the size and prefix checks as they are and add a bound that follows from the bytes present. If the cut is at or before `dataStart`, there is no data, so a file that was made must be empty. If the member is stored, each byte of output is a byte of the document, so the output cannot be longer than `cut - dataStart`. For a stored member with `dataStart` 900 and a cut at 1000, that limit is 100 bytes. A deflated member gets no such limit, because 100 compressed bytes can inflate to far more.

I deliberately do not demand that a member the cut runs through leaves a file. It is tempting, because the present comment says such a member gives the part of its data that is there. However, the reader is documented to refuse a one-member archive that has no data, and how much of a broken deflate stream reaches the workspace depends on the reader. A firm demand there would have to be settled against the engine first, so the reworded comment claims only what is checked.

The final count also skips the cut cases. For the other kinds of damage, `survivors` must equal the number of file members, and that stays. For a cut I ask for more than zero survivors and fewer than all of them. Without the lower bound, the byte comparison could go unused in a case and nobody would notice. Without the upper bound, the same could happen to the checks for lost and shortened members. The lower bound should hold even for the earliest cut, since the first member of such a document is probably its very short mimetype. The upper bound should hold for the latest cut, since the last one is probably the manifest, but both are worth confirming when the fixtures are run.

The byte requirement now serves folder entries as well as files, so I move it into a small function that carries the existing explanation with it. A second small function names the trailing-slash test, which the loop and the count both use. The checks for a member that is not whole also get a function of their own, because three nested conditions inside the loop would hide its structure. An early return in that function is safe, since it leaves only the helper and not the loop.

I leave folder entries behind the cut alone. Such a folder may rightly exist, because a surviving member with a longer path can have made it as its parent. Asserting its absence would mean searching the names of all earlier members, and that adds little once files behind the cut are ruled out.

For the intact, directory-lost and garbage cases the folder condition still holds unconditionally, because `c.damage != Damage::Cut` remains as one side of it. Their survivors are counted and compared exactly as before. No engine behaviour changes, and the opening comment gains a sentence saying that a cut must not bring back a file that lies behind it.

@@ -1,5 +1,6 @@
 // Extraction on real documents written by LibreOffice, damaged here in several ways. Every
-// member whose bytes survived the damage must come back byte-identical to the original's.
+// member whose bytes survived the damage must come back byte-identical to the original's. A
+// cut may cost members, but must not bring back a file that lies behind it.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -28,6 +29,41 @@
         out[i] = static_cast<std::uint8_t>((i * 31 + 7) % 0x4F);
     }
     return out;
+}
+
+bool IsFolderEntry(const OriginalMember& m) {
+    return m.name.back() == '/';
+}
+
+// How many of the original's bytes must be there for the member to come back whole. A member
+// written with a descriptor needs the descriptor too; the data of one without ends where the
+// next signature is found (it needs five bytes of it).
+std::size_t BytesNeeded(const OriginalMember& m) {
+    const bool hasDescriptor = (m.flags & 0x0008) != 0;
+    return hasDescriptor ? m.dataEnd + 16 : m.dataEnd + 5;
+}
+
+// Checks a file member that is not whole in a document ending at `cut`: what came out of it,
+// if anything, is the beginning of its content and no more than the bytes there can give.
+void ExpectNothingInvented(const OriginalMember& m, std::size_t cut,
+                           const std::optional<Bytes>& extracted) {
+    if (m.localHeader >= cut) {
+        // Not even the member's name is there.
+        EXPECT_FALSE(extracted.has_value()) << m.name;
+        return;
+    }
+    if (!extracted) {
+        return;
+    }
+    EXPECT_LE(extracted->size(), m.content.size()) << m.name;
+    const std::size_t n = std::min(extracted->size(), m.content.size());
+    EXPECT_TRUE(std::equal(extracted->begin(), extracted->begin() + n, m.content.begin()))
+        << m.name;
+    // Stored data gives a byte for a byte; no data gives nothing, whatever the method.
+    const std::size_t present = cut > m.dataStart ? cut - m.dataStart : 0;
+    if (present == 0 || m.method == zip::kMethodStored) {
+        EXPECT_LE(extracted->size(), present) << m.name;
+    }
 }
 
 TEST_P(RealDocumentTest, MembersBeforeTheDamageComeBackByteIdentical) {
@@ -60,32 +96,31 @@
 
     int survivors = 0;
     for (const auto& m : archive.members) {
-        if (m.name.back() == '/') {
-            if (c.damage != Damage::Cut) {
+        const bool whole = BytesNeeded(m) <= cut;
+        if (IsFolderEntry(m)) {
+            // Only a cut can cost a folder entry, and only one that it reaches.
+            if (whole || c.damage != Damage::Cut) {
                 EXPECT_TRUE(platform::IsFolder(Workspace() + platform::FromNative(m.name)))
                     << m.name;
             }
             continue;
         }
-        // A member written with a descriptor needs the descriptor too; the data of one
-        // without ends where the next signature is found (it needs five bytes of it).
-        const bool hasDescriptor = (m.flags & 0x0008) != 0;
-        const std::size_t needed = hasDescriptor ? m.dataEnd + 16 : m.dataEnd + 5;
         const auto extracted = WorkspaceFile(platform::FromNative(m.name));
-        if (needed <= cut) {
+        if (whole) {
             ++survivors;
             EXPECT_EQ(extracted, m.content) << m.name;
-        } else if (extracted) {
-            // A cut member gives the part of its data that is there, never anything else.
-            EXPECT_LE(extracted->size(), m.content.size()) << m.name;
-            const std::size_t n = std::min(extracted->size(), m.content.size());
-            EXPECT_TRUE(std::equal(extracted->begin(), extracted->begin() + n, m.content.begin()))
-                << m.name;
+        } else {
+            ExpectNothingInvented(m, cut, extracted);
         }
     }
-    if (c.damage != Damage::Cut) {
-        EXPECT_EQ(survivors, std::count_if(archive.members.begin(), archive.members.end(),
-                                           [](const auto& m) { return m.name.back() != '/'; }));
+    const auto files = std::count_if(archive.members.begin(), archive.members.end(),
+                                     [](const auto& m) { return !IsFolderEntry(m); });
+    if (c.damage == Damage::Cut) {
+        // The cut must leave something to compare and take something away.
+        EXPECT_GT(survivors, 0);
+        EXPECT_LT(survivors, files);
+    } else {
+        EXPECT_EQ(survivors, files);
     }
 }
 
